When a COM port is held by a run under another account, such as a service or an administrator's session, the refusal usually says only that the port is in use. It gives no process number, although the holder has published its PID, and no program name even where the PID can be read. The operator then cannot tell what to stop. A refused run should name the PID and program of such a holder wherever its record is within reach. Other accounts should be able to read the record, but not change it. A refusal may wait briefly for the holder to publish, as it already does for a holder of its own account.

The lock on a COM port is a named event, and its holder publishes its PID in a small named memory block beside it. The block exists so that a refused run can say who has the port. That works when both runs belong to one account. When they do not, the present code normally ends in a refusal with PID 0 and an empty program name.

There are three causes, one behind the other. The first is in `PublishPid`, which calls `CreateFileMappingW` with `nullptr` for the security attributes. The block then gets the default access list of the account that creates it, and that list normally leaves out ordinary accounts other than the creator. When such an account calls `OpenFileMappingW`, the call fails, `ReadPid` moves on to the next scope and finally returns 0.

The second cause is in `RunningProgram`. If `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the function correctly concludes that the process is alive, but it returns an empty name. So even a reader that obtains the PID, for instance because its account is on the holder's default list, can lose the program name at this step.

The third cause is in the loop of `DeviceLock::Acquire`. After the first look it breaks out when `anotherAccount` is set, on the stated ground that such a holder publishes where this run cannot look. Once the record is readable, that ground is gone. The early break would also lose the PID of a holder that has created its event but not yet its record.

Take COM5 held by PID 1234, a `vk6update-cli.exe` running under a service account that can create global memory, and a refused run under an ordinary account. Today `CreateEventW` returns null with `ERROR_ACCESS_DENIED`, `ReadPid` returns 0, the loop breaks, and the refusal carries the holder `{COM5, 0, {}}`. With the new code `ReadRecord` returns PID 1234, `OpenProcess` is still refused, the process list supplies `vk6update-cli`, and the refusal carries `{COM5, 1234, "vk6update-cli"}`. The refusal text already has a form for this, "is in use by process 1234 (vk6update-cli)", so no caller needs to change.

For the first cause I give the record an explicit access list with a single entry: Everyone, with `FILE_MAP_READ`. The holder itself needs no entry, because the handle returned to the creator of an object carries the access it asked for, whatever the list says. The holder maps its view for writing through that handle, as it does now. Other processes can read the number but cannot replace it.

I build the list with the plain security functions that come with `windows.h`, in a small class called `ReadableByAll`. The descriptor points to the list, so both have to live until the mapping is created, and a local object in `PublishPid` guarantees that. The class is not copyable, since a copy would keep pointing into the first object. If any step of the construction fails, `Attributes()` returns null and the record is created with the default list, as today. Losing the name for other accounts is no reason to lose the record for one's own.

The narrow list has one side effect in `PublishPid`. Suppose an earlier holder has gone but a reader still has its record open. With the default list, a new holder of the same account opens that record and sees `ERROR_ALREADY_EXISTS`. With the read-only list, its request for write access is refused and the handle is null. Both branches do the same thing, which is to continue with the next scope, so the outcome does not change. I extend the comment to cover this case and keep the `ERROR_ALREADY_EXISTS` branch for records that carry a default list.

For the program name, the obvious alternative is to store it in the record next to the PID. I decide against that because the block is shared between separate processes, which may be different builds of the program, and its layout is a single `DWORD` today. The system's process list already has the answer: `CreateToolhelp32Snapshot` lists the processes of every account with their executable names and does not require opening any of them. The record's layout therefore stays as it is.

`ListedProgram` walks that list until it finds the PID and applies `completeBaseName()` to the executable name, so `vk6update-cli.exe` becomes `vk6update-cli`, the same form that the existing path produces. If the snapshot fails or the PID is not in it, the name stays empty while `alive` stays true, and the refusal still gives the PID. I call it only after `ERROR_ACCESS_DENIED`. A process that can be opened is asked directly, as before, and a PID that no longer exists still yields an empty name with `alive` false.

In the loop I drop the `anotherAccount` flag and its early break, so a holder of another account gets the same repeated looks, with pauses of `kHolderReadPauseMs`, as one of the same account. This has a cost. If the holder's record lives in the local namespace of another session, the refused run now looks until its attempts run out before it reports an unnamed holder, where it used to give up at once. I accept this, because the wait is bounded and a same-account holder in that position is already treated so.

One case deserves to stay immediate. If a record exists and opening it is refused, looking again will not help, because the access list will not change while we wait. `ReadRecord` therefore returns a small struct with the PID and a `closed` flag, and the loop breaks on `closed`. This covers a holder whose list could not be built, or another build that publishes with the default list. A denied scope does not stop the search through the other scope, so a PID that can be read there is still returned.

Looping longer also means calling `CreateEventW` again while another account holds the lock. If that holder releases the port during the wait, a later attempt simply creates the event and takes the port, which is a better result than a refusal. There is a very small window in which the event disappears between the refused creation and the check in `ExistsForAnotherAccount`. It exists today as well, and it leads to the branch that reports a lock that cannot be taken. I leave that branch alone, because it also serves a process that really may not create objects there.

A test should pin down that a holder of the same account is still named with its PID and program, since that path now goes through the new record type. The real gain needs two accounts: a holder under a second account in the same session, or an elevated one that can create global memory, and a refused run that expects both the PID and `vk6update-cli`. A useful companion check is that the second account fails to open the record with `FILE_MAP_WRITE`. These need a machine with a second account set up, so they probably belong in a manual or specially prepared run. The code also relies on `advapi32` for the list functions. Windows toolchains normally link it by default, but that still has to be checked in the build.

@@ -1,12 +1,16 @@
 // The device lock on Windows: a named event per COM port in the machine's global namespace, which every
 // account and session meets. The event's existence is the lock: whoever creates it holds the port, and the
 // system removes it with the last handle, so a killed holder's lock is gone with it. Its PID goes into a
-// named memory block beside it, so that a refused run can name the holder.
+// named memory block beside it, which other accounts may read but not write, so that a refused run can name
+// a holder of another account too.
 //
 // The system opens a COM port for one opener at a time anyway (a second open is refused with "Access is
 // denied"); the lock adds that the port stays this run's between its closes and opens (a new bit rate, the
 // reader's restart), that another name of the port in this process is refused too, and who holds it.
 #include <windows.h>
+
+// Uses the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
 
 #include <QFileInfo>
 #include <vector>
@@ -41,11 +45,46 @@
 const QStringList kRecordScopes = {QStringLiteral("Global"), QStringLiteral("Local")};
 const QString kRecordSuffix = QStringLiteral(".pid");
 
+// The access list of the PID record: every account may read it, none may open it for writing. Without a list
+// of its own the record would get the account's default one, which shuts other accounts out. The holder
+// writes through the handle that created the record, and that handle is not subject to the list.
+class ReadableByAll {
+  public:
+    ReadableByAll() {
+        DWORD sidSize = sizeof(everyone_);
+        valid_ = CreateWellKnownSid(WinWorldSid, nullptr, everyone_, &sidSize) &&
+                 InitializeAcl(List(), sizeof(list_), ACL_REVISION) &&
+                 AddAccessAllowedAce(List(), ACL_REVISION, FILE_MAP_READ, everyone_) &&
+                 InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                 SetSecurityDescriptorDacl(&descriptor_, TRUE, List(), FALSE);
+        attributes_.nLength = sizeof(attributes_);
+        attributes_.lpSecurityDescriptor = &descriptor_;
+        attributes_.bInheritHandle = FALSE;
+    }
+    // The parts point at each other.
+    ReadableByAll(const ReadableByAll&) = delete;
+    ReadableByAll& operator=(const ReadableByAll&) = delete;
+
+    // Null when the list could not be made: the record then gets the default one.
+    SECURITY_ATTRIBUTES* Attributes() { return valid_ ? &attributes_ : nullptr; }
+
+  private:
+    ACL* List() { return reinterpret_cast<ACL*>(list_); }
+
+    alignas(DWORD) BYTE everyone_[SECURITY_MAX_SID_SIZE] = {};
+    alignas(DWORD) BYTE list_[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE] = {};
+    SECURITY_DESCRIPTOR descriptor_ = {};
+    SECURITY_ATTRIBUTES attributes_ = {};
+    bool valid_ = false;
+};
+
 HANDLE PublishPid(const QString& device) {
+    ReadableByAll security;
     for (const QString& scope : kRecordScopes) {
         const std::wstring name = Wide(ObjectName(scope, device, kRecordSuffix));
-        HANDLE record =
-            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+        HANDLE record = CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
+                                           sizeof(DWORD), name.c_str());
+        // This account may not create memory there, or a reader still has an earlier holder's record open.
         if (record == nullptr) continue;
         if (GetLastError() == ERROR_ALREADY_EXISTS) {  // a record its holder left to a reader for a moment
             CloseHandle(record);
@@ -61,30 +100,56 @@
     return nullptr;
 }
 
-// The PID the holder published; 0 when none can be read (not yet written, or in another session).
-DWORD ReadPid(const QString& device) {
+// What a refused run learns from the holder's record.
+struct HolderRecord {
+    DWORD pid = 0;        // 0 when none can be read (not yet written, or in another session)
+    bool closed = false;  // a record is there, but this account may not read it
+};
+
+HolderRecord ReadRecord(const QString& device) {
+    HolderRecord found;
     for (const QString& scope : kRecordScopes) {
         const std::wstring name = Wide(ObjectName(scope, device, kRecordSuffix));
         HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-        if (record == nullptr) continue;
-        DWORD pid = 0;
+        if (record == nullptr) {
+            if (GetLastError() == ERROR_ACCESS_DENIED) found.closed = true;
+            continue;
+        }
         if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-            pid = *static_cast<const volatile DWORD*>(view);
+            found.pid = *static_cast<const volatile DWORD*>(view);
             UnmapViewOfFile(view);
         }
         CloseHandle(record);
-        if (pid != 0) return pid;
-    }
-    return 0;
-}
-
-// The running program's name ("vk6update-cli"); empty when the process is gone or may not be asked.
+        if (found.pid != 0) break;
+    }
+    return found;
+}
+
+// The program's name from the system's process list, which shows the processes of every account without
+// opening them; empty when the list cannot be had or lacks the process.
+QString ListedProgram(DWORD pid) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    QString program;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        program = QFileInfo(QString::fromWCharArray(entry.szExeFile)).completeBaseName();
+        break;
+    }
+    CloseHandle(snapshot);
+    return program;
+}
+
+// The running program's name ("vk6update-cli"), from the process list when the process may not be asked;
+// empty when the process is gone or the system does not tell.
 QString RunningProgram(DWORD pid, bool* alive) {
     *alive = false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
         *alive = GetLastError() == ERROR_ACCESS_DENIED;  // there, but another account's
-        return {};
+        return *alive ? ListedProgram(pid) : QString();
     }
     DWORD code = 0;
     *alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
@@ -155,8 +220,7 @@
             return lock;
         }
         if (object != nullptr) CloseHandle(object);
-        const bool anotherAccount = object == nullptr && error == ERROR_ACCESS_DENIED;
-        if (object == nullptr && (!anotherAccount || !ExistsForAnotherAccount(name))) {
+        if (object == nullptr && (error != ERROR_ACCESS_DENIED || !ExistsForAnotherAccount(name))) {
             // A missing port cannot be opened either: its open names the real problem.
             if (NoSuchPort(lock.device_)) {
                 lock.note_ = QStringLiteral("device lock: no device %1").arg(device);
@@ -168,16 +232,18 @@
                             QStringLiteral("%1: %2").arg(LockName(lock.device_), WindowsErrorText(error))};
             return std::nullopt;
         }
-        if (const DWORD pid = ReadPid(lock.device_); pid != 0) {
+        const HolderRecord record = ReadRecord(lock.device_);
+        if (record.pid != 0) {
             bool alive = false;
-            const QString program = RunningProgram(pid, &alive);
+            const QString program = RunningProgram(record.pid, &alive);
             if (alive) {
-                *refusal = LockRefusal{LockRefusal::Kind::InUse, {lock.device_, pid, program}, {}};
+                *refusal = LockRefusal{LockRefusal::Kind::InUse, {lock.device_, record.pid, program}, {}};
                 return std::nullopt;
             }
         }
-        // Another account's holder publishes where this one cannot look: it stays unnamed.
-        if (anotherAccount) break;
+        // A record closed to this account does not open by waiting: its holder stays unnamed. Any other
+        // holder, of whichever account, may be about to publish.
+        if (record.closed) break;
         Sleep(kHolderReadPauseMs);
     }
     *refusal = LockRefusal{LockRefusal::Kind::InUse, {lock.device_, 0, {}}, {}};
